Two places in the event loop tests can hang instead of failing. The fixture's set-up polls until the toolkit is idle, however long that takes. The test that clicks the generate button during a run keeps clicking until the page is opened, so it may never finish if no page opens. In both cases the test should fail within a limited amount of work, because a hung test binary does not say what broke.

After `StartUp()`, `SetUp` calls `platform::PollEvent()` until it returns `kNoEvent`, and nothing limits the number of calls. `PollEvent` returns `kToolkitWork` whenever the toolkit had something to do, so a widget that keeps rescheduling its own work holds `SetUp` forever. A pending end request could probably do the same, since polls report a close event when no end handler is set. The generate-click test has a subtler form of this problem. Its `during` timer has interval 0 and raises a click on every timeout, and the only `during.stop()` is inside `on_open`. `RunEventLoop` drains the queue after the event it reacts to, so if the page is never opened, the clicks keep feeding that drain. The pass limit of 1 does not help, because the first pass itself never finishes.

In `SetUp` I count the polls and use `ASSERT_LT` inside the loop. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, which is what I want when the starting state is not reached. I considered replacing the loop with `RunEventLoop` and a pass limit, but that would react to the events left by the start-up instead of discarding them, and it would put the function under test into the fixture. The limit of 10000 polls is deliberately generous: start-up work should need far fewer, and the number only has to be finite.

For the timer, I let the timeout handler count its clicks and stop the timer at the 1000th. A wall-clock limit would be the alternative, but it would make the test depend on the speed of the machine. Reaching the click limit is not a failure in itself. If a slow run uses up all 1000 clicks, it has still been clicked many times, and `on_open` still raises the click that arrives as the run ends. For that reason I do not assert on the click count. `clicks` is declared before `during`, so it outlives the timer whose handler refers to it.

Suppose a regression keeps the run from opening its page. Under the present lines `during` never stops and `RunEventLoop(1)` does not return. Under the new lines the 1000th timeout stops the timer, the drain can empty the queue, the pass ends, and the new check finds `opened.size()` at 0 instead of 1. Similarly, if every poll in `SetUp` returns `kToolkitWork`, the present loop spins, while the new one fails at the 10000th such poll with a message about the toolkit not coming to rest.

The check on `opened.size()` right after the first pass is there to put the failure where it belongs. The existing check after `RunEventLoop(5)` stays, because it pins something else: the click raised as the run ends starts no second run. On a healthy program `on_open` stops the timer as before, so the sequence of clicks that the test exercises is the same unless the run is slow enough to reach the limit.

@@ -44,7 +44,12 @@
     });
     platform::SetMessageBoxFn([](std::string_view, std::string_view) {});
     StartUp();
+    // Takes what the start-up raised. A toolkit that always finds more to do fails the test here
+    // instead of holding it.
+    constexpr int kMostPolls = 10000;
+    int polls = 0;
     while (platform::PollEvent() != platform::kNoEvent) {
+      ASSERT_LT(++polls, kMostPolls) << "the toolkit does not come to rest after the start-up";
     }
     platform::SetState(gallery::kThumbnailsCheck, 0);
     platform::SetState(gallery::kWallpaperCheck, 0);
@@ -114,10 +119,18 @@
   platform::RaiseControlEvent(gallery::kGenerateButton, platform::kClick);
   platform::RaiseControlEvent(gallery::kGenerateButton, platform::kClick);
   // Clicks during the run are taken by the run; one as the run ends is taken by the drain.
+  // Opening the page stops the timer. Should no page be opened, the timer stops by itself after
+  // enough clicks: the drain, and the pass with it, cannot end while clicks keep coming.
+  constexpr int kMostClicks = 1000;
+  int clicks = 0;
   QTimer during;
   during.setInterval(0);
-  QObject::connect(&during, &QTimer::timeout,
-                   [] { platform::RaiseControlEvent(gallery::kGenerateButton, platform::kClick); });
+  QObject::connect(&during, &QTimer::timeout, [&during, &clicks] {
+    if (++clicks >= kMostClicks) {
+      during.stop();
+    }
+    platform::RaiseControlEvent(gallery::kGenerateButton, platform::kClick);
+  });
   during.start();
   on_open = [&during] {
     during.stop();
@@ -125,6 +138,7 @@
   };
   EXPECT_EQ(RunEventLoop(1), LoopEnd::kPassesUsed);
   on_open = nullptr;
+  ASSERT_EQ(opened.size(), 1u) << "the run opens its page within the pass that started it";
   EXPECT_EQ(RunEventLoop(5), LoopEnd::kPassesUsed);
   EXPECT_EQ(opened.size(), 1u);
 
